CorvaneF.ini holds two numbers, the port and the visible port count, and reading it ignores whatever follows them. Saving the settings, however, replaces the whole file, so a note that someone has put below the numbers is lost the next time a port is saved. Saving should replace just the first two lines and carry over the text after them. The file must stay small enough to be read back, so lines at the end that no longer fit may be dropped. A file that cannot be read is still replaced by the two numbers.

ReadSettings takes two number lines from the text of the file and then goes straight to the range checks on port and count. Whatever is left in rest after the second ReadNumberLine call is ignored without complaint. A person can therefore write a reminder below the numbers, and the program keeps working with that file.

WriteSettings does not share this tolerance. It opens the path with mode "w", which empties the file, and then prints only the port and the visible port count. With a file holding "3\n16\nbench 2 uses port 5\n" and settings of port 5 and count 16, the present lines leave "5\n16\n". The note is gone, although nobody asked for it to be removed. The form model calls WriteSettings with a new port number and the current visible count, so this probably happens on an ordinary port selection.

What I want is for the save to own the first two lines and nothing beyond them. For the same example the file should become "5\n16\nbench 2 uses port 5\n". The order of work matters here: the old text has to be read before OpenFile runs, because after that call there is nothing left to carry over. I therefore build the complete content first, and only then open the file and write it with one fwrite.

Passing the extra text through PortSettings would be the other obvious route, since ReadSettings already has it in hand. I decide against it, because the form model constructs a fresh PortSettings from a port and a count, and the text would be lost at that point anyway. Reading the file again inside WriteSettings keeps both signatures as they are, and it also picks up a note that was added while the program was running.

The reader and the writer must agree on what a line is. ReadNumberLine currently finds the line feed, limits the line to four characters and advances rest, all in one place. I move the splitting into TakeLine and let ReadNumberLine apply the limit of four characters to its result. "12345" still reads as 1234, and a last line without a line feed still consumes the remaining text. The call to std::min disappears with this, and as far as I know nothing else here needs the algorithm header, so its include goes too.

The first two lines are replaced whatever they contain. If somebody has written words on line one, that line is the port's place, and the number overwrites it as it does today. With fewer than three lines there is nothing to keep, so "3\n16" saved with the same values gives "3\n16\n". A kept last line that has no line feed stays without one, because KeptText copies each line together with the ending it has.

Size needs some care. ReadTextFile is called with kMaxIniFileBytes as its limit, and a file above that limit does not load. Suppose a file is exactly at the limit and starts with "1\n16\n", and port 12 is saved. The numbers grow by one byte, and copying all the remaining text would make the file unreadable on the next start, so the port would be lost as well. KeptText therefore receives the room left after the numbers and stops at the first line that does not fit. Losing a line at the end is better than losing the settings, and cutting at a line boundary avoids leaving half a sentence behind.

Windows adds a complication, because mode "w" is text mode there and stores each "\n" as "\r\n". ReadTextFile returns the bytes unchanged, so copying a kept "\r\n" straight back would give "\r\r\n", with one more carriage return on every save. Switching to binary mode would avoid that, but it would also change how the two number lines are stored on Windows. I keep the mode, remove the carriage return that text mode is going to put back, and count the extra byte for each line feed against the limit. Elsewhere the kept bytes pass through as they are, including any carriage returns.

Failure handling stays close to what it is now. If the old file is missing or cannot be read, KeptText returns an empty string and WriteSettings goes on to write the two numbers as before. The success test becomes a comparison of the fwrite count with the content size, and fclose still runs and still counts, so its comment only needs the new function name. A write that fails midway can still damage the file, just as it can today.

A test should save over a file with a note and compare the bytes, then save a second time to show that the text neither grows nor shrinks. It should also cover a plain file of two lines, a missing file, and a final note without a line feed. The last case worth pinning down is a file exactly at kMaxIniFileBytes whose port gains a digit: afterwards ReadSettings must return the new port, and the kept text must end at a whole line.

@@ -5,7 +5,6 @@
 #include "base/user_dirs.h"
 #include "files/file_io.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +71,15 @@
 
 namespace {
 
+// Takes the first line off rest and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // A last line with no line feed consumes the rest of the text.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // A line of which at most the first four characters count, converted up to its first
 // non-digit; rest moves on to the next line.
 int ReadNumberLine(std::string_view& rest, bool& ok) {
@@ -81,11 +89,8 @@
     ok = false;
     return 0;
   }
-  const std::size_t end = rest.find('\n');
   // At most four characters of the line are looked at: "12345" reads as 1234.
-  const std::string_view line = rest.substr(0, std::min<std::size_t>(end, 4));
-  // A last line with no line feed consumes the rest of the text.
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::string_view line = TakeLine(rest).substr(0, 4);
   int value = 0;
   int digits = 0;
   for (const char c : line) {
@@ -99,6 +104,44 @@
   if (digits == 0)
     ok = false;
   return value;
+}
+
+// The settings are written in text mode, where Windows stores "\n" as "\r\n": the bytes a line
+// feed takes in the file beyond its own.
+#ifdef _WIN32
+constexpr std::size_t kLineFeedExtraBytes = 1;
+#else
+constexpr std::size_t kLineFeedExtraBytes = 0;
+#endif
+
+// The text after the two number lines of the file at path, as far as whole lines of it fit in
+// room bytes; empty when there is none or the file cannot be read.
+std::string KeptText(const std::string& path, std::uintmax_t room) {
+  const FileReadResult read = ReadTextFile(path, kMaxIniFileBytes);
+  if (!read.ok) return {};
+  std::string_view rest = read.text;
+  // The first two lines are the numbers' place, whatever they hold.
+  TakeLine(rest);
+  TakeLine(rest);
+  std::string kept;
+  while (!rest.empty()) {
+    const std::string_view from = rest;
+    TakeLine(rest);
+    // The line with its line feed, if it has one.
+    std::string line(from.substr(0, from.size() - rest.size()));
+    std::size_t stored = line.size();
+    if constexpr (kLineFeedExtraBytes > 0) {
+      if (line.back() == '\n') {
+        // Text mode puts this carriage return back; kept, it would double with every save.
+        if (line.size() > 1 && line[line.size() - 2] == '\r') line.erase(line.size() - 2, 1);
+        stored = line.size() + kLineFeedExtraBytes;
+      }
+    }
+    if (stored > room) break;
+    room -= stored;
+    kept += line;
+  }
+  return kept;
 }
 
 } // namespace
@@ -157,6 +200,7 @@
   bool portOk = true, countOk = true;
   int port = ReadNumberLine(rest, portOk);
   int count = ReadNumberLine(rest, countOk);
+  // Text after the second line is not used here; WriteSettings carries it over.
   // Each value falls back on its own: "3\n999\n" gives port 3 and the default count 16.
   if (portOk && port >= 1 && port <= 256) s.port = port;
   if (countOk && count >= 0 && count <= 256) s.visiblePortCount = count;
@@ -166,10 +210,16 @@
 bool WriteSettings(const std::string& path, const PortSettings& settings) {
   const fs::path folder = PathFromUtf8(path).parent_path();
   if (!folder.empty() && !EnsureDirectory(folder)) return false;
+  const std::string numbers =
+      std::to_string(settings.port) + '\n' + std::to_string(settings.visiblePortCount) + '\n';
+  // The old text is read before the file is opened, which empties it. The whole file stays within
+  // the size ReadSettings accepts.
+  const std::string content =
+      numbers + KeptText(path, kMaxIniFileBytes - numbers.size() - 2 * kLineFeedExtraBytes);
   std::FILE* f = OpenFile(PathFromUtf8(path), "w");
   if (!f) return false;
-  bool ok = std::fprintf(f, "%d\n%d\n", settings.port, settings.visiblePortCount) > 0;
-  // fclose runs even after a failed fprintf, and its result counts because buffered output may
+  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // fclose runs even after a failed fwrite, and its result counts because buffered output may
   // only fail when flushed.
   ok = std::fclose(f) == 0 && ok;
   return ok;
